On a boss level, every removed piece becomes a bullet for the hero, but the screen never shows how many he holds. The count goes up when a piece lands and down when he fires, and neither change draws anything. A player cannot tell what a big clear earned, or why the level's end is still waiting. Show the hero's current stock beside him, readable at a glance, kept in step as bullets arrive and are fired, and invisible when he has none. A stock above 99 may read as 99. Firing and damage stay as they are.

On a boss level the hero's bullets are the player's real currency, yet they exist only as an integer. When a piece reaches him, the callback in `judgeSushiInHero` lowers `bulletsOnTheirWay` and calls `hero->addBulletNum(1)`. When he fires, `heroToAttBossUpdate` calls `hero->addBulletNum(-1)`, sets `Hero::FIRING` and sends a shot. Neither of these places draws the number that it has just changed.

This matters because pieces can arrive faster than he fires. Each call of `heroToAttBossUpdate` spends one bullet, while one large clear can credit many at almost the same time. The goal code also holds the level's end back while `isHeroStillShooting` is true. A player whose moves are gone therefore watches shots leave one after another, with no idea whether two or twenty are still to come.

I want the stock drawn next to the hero. The simplest form would be a numeric label, and `NodeTool::createLabelAtlas` makes one. However, it returns an `engine::LabelAtlas*` that is only forward-declared there, so I would need the header of that class. Its styles would also have to be checked for one that suits this spot. The level already has a picture that means "bullet", namely `appleBullte.png`, which every shot uses. A small magazine made of that picture explains itself and needs no new asset.

One picture per bullet stops working after about a dozen, because the row would run into the boss. So I use two rows: small pictures worth one bullet each, and above them larger pictures worth ten each. Nine pictures per row are enough, since the tenth small one becomes a large one. The magazine can then show 0 to 99. Above that I clamp the value with `std::min`, because without the clamp a stock of 127 would light nine large and seven small pictures and read as 97.

I considered building and destroying sprites at each change, and rejected it. The number changes with every arriving piece and every shot, and each change would allocate nodes. Instead `addMagazine` makes all eighteen pictures once, hidden, and `showMagazine` only switches their visibility. This also removes any bookkeeping, because what is drawn depends only on the number passed in and not on what was drawn before.

To keep `showMagazine` short, each picture's tag is the stock from which it appears. The small ones are tagged 1 to 9 and the large ones 10, 20 and so on up to 90. A large picture is visible when its tag is at most the clamped stock. A small one is visible when its tag is at most the remainder after dividing by ten. No separate arithmetic for positions or indices is needed when the stock changes.

Take a stock of 9 with one more piece landing. Today `getBulletNum()` becomes 10 and the screen looks the same as before. With the magazine, the remainder is 0, so all nine small pictures disappear, and the large one tagged 10 appears. When the next bullet is fired, the count is 9 again, the large picture goes and the nine small ones return.

A stock of 27 shows the large pictures tagged 10 and 20 and the small ones tagged 1 to 7. At 0, no tag is small enough, so the whole magazine is invisible. That case matters to me: a boss level whose hero has no bullets looks exactly as it does now, and the magazine adds no empty frame or placeholder to the screen.

The layer finds the magazine by name and not by tag. There is a real trap here, because `isHeroStillShooting` asks the layer for a child tagged `HERO_SHOT`, and the level's end depends on the answer. The magazine node keeps the default invalid tag. The tagged pictures are its children, and `getChildByTag` looks only at direct children. So no picture in the magazine can be mistaken for a shot in the air.

For the place I rely on the geometry that is already there. A shot starts at `HERO_PLACE`, at y 880, and `SHOT_CONTROL` at y 930 pulls it upward, while `Boss::restingPlace()` is at y 880 as well. The path therefore never drops below 880. The magazine stands at (210, 825) with the large row 20 units higher, so it lies between the two figures and under that path. How it sits against the surrounding panel still has to be checked on the screen.

I do not want to depend on the pixel size of the bullet picture. `addMagazineRow` scales each sprite so that its longer side has the wanted length, and it skips the scaling when the content size is zero, which is what a missing image gives. A small gap after the fifth picture makes a row of seven or eight readable without counting one by one.

The shot and the magazine need the same sprite, so its creation, with the fallback to an empty sprite, moves into `createBullet`. `heroToAttBossUpdate` then asks that function for the shot. A shot without its picture still flies and hits as it does now, because the fallback is the same call. The shot's start position, z-order and tag are untouched.

The magazine is made right after the hero is added, and only when there is a hero, because without him no bullet is ever held. If either function runs on a layer that never built the boss view, `showMagazine` finds no node and returns, so counting and firing work as before. The pieces still flying towards him are left out on purpose. They have their own glitter, and they are not his bullets until they land.

A test should build the boss view and look up the child named `heroMagazine`. It should check that no picture is visible at first, that one landed piece shows exactly the picture tagged 1, and that firing hides it again. Further cases worth pinning are the step from 9 to 10, a stock of 27, and a stock above 99 lighting all eighteen pictures. It should also check that `isHeroStillShooting` is false once the stock is empty, no piece is on its way and the last shot is gone, even though the magazine node still exists.

@@ -1,11 +1,14 @@
 /*
  * Turns removed pieces into bullets and bullets into damage. A piece is first counted in
  * bulletsOnTheirWay, then as one of the hero's bullets, then flies as a node tagged HERO_SHOT
- * whose landing takes one hit point. initBossView must have made boss and hero before showBoss
+ * whose landing takes one hit point. The magazine beside the hero pictures the bullets he holds;
+ * showMagazine follows each change. initBossView must have made boss and hero before showBoss
  * plays the entrance, and the offer that follows holds back input through _board.isReady until it
  * is answered. Either figure may be null, so the later steps test them before use.
  */
 #include "game/level/GameRun.h"
+
+#include <algorithm>
 
 #include "engine/action/BezierTo.h"
 #include "engine/action/CallFunc.h"
@@ -49,6 +52,78 @@
 const engine::Vec2 HERO_FEED_POINT(70, 850);
 const engine::Vec2 SHOT_CONTROL(270, 930);
 
+// The picture of a bullet, in flight and in the magazine.
+constexpr const char* BULLET_PICTURE = "appleBullte.png";
+// The magazine pictures the bullets the hero holds: a row of small ones worth one each and, above
+// it, a row of large ones worth ten each. It stands between hero and boss, under the path of the
+// shots, which never drops below the hero's own height.
+constexpr const char* MAGAZINE_NAME = "heroMagazine";
+const engine::Vec2 MAGAZINE_PLACE(210, 825);
+constexpr int BULLETS_PER_LARGE = 10;
+// A tenth small bullet would be a large one, so nine fill a row.
+constexpr int MAGAZINE_ROW = BULLETS_PER_LARGE - 1;
+// The most two full rows can say, 99; a larger stock reads as this.
+constexpr int MAGAZINE_MOST = MAGAZINE_ROW * BULLETS_PER_LARGE + MAGAZINE_ROW;
+constexpr float SMALL_BULLET = 11.0f;
+constexpr float LARGE_BULLET = 16.0f;
+constexpr float LARGE_ROW_RISE = 20.0f;
+constexpr float MAGAZINE_STEP = 17.0f;
+// A gap after the fifth bullet lets a row be read without counting it.
+constexpr int MAGAZINE_GROUP = 5;
+constexpr float MAGAZINE_GAP = 6.0f;
+
+// A bullet's sprite; an empty one without its picture, so that a shot still flies and hits.
+engine::Sprite* createBullet() {
+    engine::Sprite* bullet = engine::Sprite::create(BULLET_PICTURE);
+    return bullet ? bullet : engine::Sprite::create();
+}
+
+// Adds one row of hidden bullets at height y, the longer side of each being size. A bullet's tag is
+// the stock from which it shows: worth, 2 * worth and so on.
+void addMagazineRow(engine::Node* magazine, int worth, float size, float y) {
+    float x = 0;
+    for (int i = 1; i <= MAGAZINE_ROW; ++i) {
+        engine::Sprite* bullet = createBullet();
+        const engine::Size picture = bullet->getContentSize();
+        const float longest = std::max(picture.width, picture.height);
+        if (longest > 0) {
+            bullet->setScale(size / longest);
+        }
+        bullet->setPosition(x, y);
+        bullet->setVisible(false);
+        magazine->addChild(bullet, 0, i * worth);
+        x += i == MAGAZINE_GROUP ? MAGAZINE_STEP + MAGAZINE_GAP : MAGAZINE_STEP;
+    }
+}
+
+// Adds the empty magazine to the level's layer. It is found by name: the layer's tags stay free for
+// HERO_SHOT, which isHeroStillShooting looks for.
+void addMagazine(engine::Node* layer) {
+    engine::Node* magazine = engine::Node::create();
+    if (!magazine) {
+        return;
+    }
+    magazine->setName(MAGAZINE_NAME);
+    magazine->setPosition(MAGAZINE_PLACE);
+    addMagazineRow(magazine, 1, SMALL_BULLET, 0);
+    addMagazineRow(magazine, BULLETS_PER_LARGE, LARGE_BULLET, LARGE_ROW_RISE);
+    layer->addChild(magazine, HERO_Z);
+}
+
+// Pictures held bullets, 27 as two large and seven small; a layer without a magazine is left alone.
+void showMagazine(const engine::Node* layer, int held) {
+    engine::Node* magazine = layer->getChildByName(MAGAZINE_NAME);
+    if (!magazine) {
+        return;
+    }
+    const int shown = std::min(held, MAGAZINE_MOST);
+    const int ones = shown % BULLETS_PER_LARGE;
+    for (engine::Node* bullet : magazine->getChildren()) {
+        const int from = bullet->getTag();
+        bullet->setVisible(from <= (from < BULLETS_PER_LARGE ? ones : shown));
+    }
+}
+
 } // namespace
 
 void GameRun::initBossView() {
@@ -58,6 +133,7 @@
     if (hero) {
         hero->setPosition(HERO_PLACE);
         addChild(hero, HERO_Z);
+        addMagazine(this);
     }
     boss = Boss::create();
     if (boss) {
@@ -198,6 +274,7 @@
                                       --bulletsOnTheirWay;
                                       if (hero) {
                                           hero->addBulletNum(1);
+                                          showMagazine(this, hero->getBulletNum());
                                       }
                                   })}));
 }
@@ -209,12 +286,9 @@
     // The bullet is spent and its shot added within one call, so the last bullet is still seen by
     // isHeroStillShooting, now as a tagged node.
     hero->addBulletNum(-1);
+    showMagazine(this, hero->getBulletNum());
     hero->setState(Hero::FIRING);
-    engine::Sprite* shot = engine::Sprite::create("appleBullte.png");
-    if (!shot) {
-        // The shot still flies and hits without its picture.
-        shot = engine::Sprite::create();
-    }
+    engine::Sprite* shot = createBullet();
     shot->setPosition(HERO_PLACE);
     addChild(shot, SHOT_Z, LayoutTags::LevelScene::HERO_SHOT);
     // Both control points are the same, which bends the path into an arch: from (150, 880) to
